Game scripts cannot read binary content back from a ByteBuffer. `getBuffer` and `getString` both return text that ends at the first NUL, so the bytes after it are lost, although `getString` has already consumed them.

Please give the script class three byte-exact methods:
- `getBytes([count])` consumes and returns unread written bytes.
- `peekBytes([pos [, count]])` returns written bytes from a zero-based position without moving the read index.
- `patchBytes(pos, bytes)` overwrites bytes already written, and raises an error if they would fall outside the written part.

The existing methods must keep their results, because scripts rely on them as text.

The two ways a script gets content out of a `ByteBuffer` through this glue are both text operations. `byteBufferGetBuffer` looks for a NUL within the capacity and returns what precedes it. `byteBufferGetString` takes a block from the native `getString` and builds a `std::string` from it as a C string, so the result also ends at the first NUL. That suits names and messages, but it does not suit a packet, where zero bytes are ordinary data.

A small example shows the loss. Suppose a script writes the three bytes `a`, NUL, `b` into an empty buffer and calls `getString(3)`. The native returns a block holding all three bytes and moves the read index to 3, but the glue turns the block into the one-character string `a`. The `b` has been consumed and the script never sees it. An integer 1 written little-endian is the bytes 1, 0, 0, 0, and `getBuffer` returns a string of length 1 for it.

I do not want to fix this by making `getBuffer` and `getString` return full-length strings. Their documented contract is text up to the first NUL, and scripts that read fixed-width, zero-padded fields probably depend on the padding disappearing. A full buffer with no NUL is also a case that `getBuffer` handles on purpose. So the exact reads have to be separate methods, and the old ones keep their results.

The header stays as it is, and so does the package description that the binding is generated from. The opener, however, already puts one hand-written method into a class table after the generated binding is open: `getString` on `LuaTextField`. I can follow the same route for `ByteBuffer`. The new methods are plain Lua C functions in an anonymous namespace, so no other file has to declare anything.

With a second class involved, I prefer not to copy the block that fetches the metatable, checks it and sets a field. I turn it into `setClassMethods`, which takes a type name and a `luaL_Reg` array, and I describe each class's extra methods in an array. A class that the binding does not have is still skipped without an error. The fields are stored with `lua_rawset`, because class tables can have a metatable whose `__newindex` would otherwise run for a new key. For `LuaTextField` the outcome should be the same own field holding `eng::luaLabelGetString`.

For `getBytes`, the count is limited to the bytes written and not yet read. `byteBufferGetString` already computes that limit so that a huge count cannot size an allocation. I move the expression into `unreadBytes` and use it in both places, which leaves `getString` with the same arithmetic. Without a count, `getBytes` takes everything unread. A zero or negative count gives an empty string and leaves the index alone.

The native class has no setter for the read index, so `getBytes` has to move it through a native read. I first push the Lua string straight from the storage, and then call the native `getString` with the same count and free its block. That costs one extra copy. The order is deliberate: `lua_pushlstring` can raise when Lua runs out of memory, and at that moment there is no C block to leak and no byte has been consumed.

`peekBytes` takes a zero-based position, to match the native index and the position that `putInt` accepts. By default it starts at 0 and runs to the written length, so a call without arguments returns the whole written content. It stops at the written length, not at the capacity, because the zeros after that are storage and not content. A negative position, or one past the written length, gives an empty string. For the integer 1 above, `peekBytes()` returns four bytes and `peekBytes(0, 1)` returns only the first.

`patchBytes` covers the step that usually follows looking at a packet, such as filling in a checksum or a field that was reserved earlier. The class can overwrite an int at a position, but it has no such operation for a run of bytes. The method never extends the buffer: the position must lie within the written part and the bytes must end at or before the written length. A violation raises an argument error before anything is copied. I choose an error over a false result because a forgotten check would let a damaged packet go out silently.

Self needs care, because these functions do not get the generated argument checks. tolua++'s user type check lets nil through, and an object that a script has deleted is an emptied box whose pointer is null. `bufferSelf` therefore checks the type and then the pointer, and raises `invalid 'self'` with the method name in either case. This is the wording scripts already get for ended objects.

Numbers should behave as they do for the generated methods: truncated toward zero and wrapped into an int. `luaByteCount` already uses `eng::luanum::Number` for that, but only for the argument after a given index. I split out `luaIntArgument` for any index, let `luaByteCount` call it with `index + 1`, and add `luaOptionalInt` for arguments that may be absent or nil. One consequence is that a count of 4294967296 wraps to 0, so `getBytes` returns an empty string for it. A value that is not a number raises the usual argument error.

A cleared buffer has no storage, since `getBuffer` gives nil after `clear()`. `pushBytes` handles this by pushing an empty string when the storage pointer is null or the count is not positive, so it never does arithmetic on a null pointer. `patchBytes` copies only when the string is not empty. A non-empty string passes the bounds checks only if bytes have been written, so there is storage to copy into.

Tests should pin the round trip first. After `a`, NUL, `b` are written, `getBytes(3)` returns a string of length 3 and a second `getBytes()` returns an empty one, while `getString(3)` on a fresh buffer with the same content still returns `a`. `peekBytes(1, 2)` should return the NUL and `b` and leave the read index at 0. A count of 100 on those three bytes should return three, not a padded string.

For `patchBytes`, I would check that writing two bytes at position 1 of a three-byte buffer succeeds and that the same two bytes at position 2 raise and leave the content unchanged. An empty string at position 3 is accepted, because that is exactly the end. Calling any of the three methods on a deleted buffer should raise `invalid 'self'`. A check that a text field's `getString` still returns its full text would cover the move to the shared registration.

@@ -56,8 +56,19 @@
 
 namespace {
 
+// The argument at `index` as an int parameter of the generated code gets it.
+int luaIntArgument(lua_State* L, int index) { return eng::luanum::Number(lua_tonumber(L, index)); }
+
+// The same for an argument that may be absent or nil (then `def`); any other
+// value that is not a number raises.
+int luaOptionalInt(lua_State* L, int index, int def) {
+    if (lua_isnoneornil(L, index)) return def;
+    luaL_checknumber(L, index);
+    return luaIntArgument(L, index);
+}
+
 // The count as the int parameter after `index` receives it.
-int luaByteCount(lua_State* L, int index) { return eng::luanum::Number(lua_tonumber(L, index + 1)); }
+int luaByteCount(lua_State* L, int index) { return luaIntArgument(L, index + 1); }
 
 }  // namespace
 
@@ -97,6 +108,8 @@
     self->putChars(padded.data(), length);
 }
 
+// Text only: a script that needs the bytes after a NUL too calls peekBytes
+// (bufferPeekBytes below).
 int byteBufferGetBuffer(ByteBuffer* self, lua_State* L) {
     const char* bytes = self->getBuffer();
     if (!bytes) {
@@ -110,15 +123,87 @@
     return lua_gettop(L);
 }
 
+namespace {
+
+// How many bytes are written and not read yet.
+int unreadBytes(const ByteBuffer* self) { return std::max(self->getLength() - self->getIndex(), 0); }
+
+}  // namespace
+
 std::string byteBufferGetString(ByteBuffer* self, int length) {
     // Only written bytes can be read: a script's huge count must not size
     // the allocation. The text (up to its first NUL) is the same.
-    const int left = std::max(self->getLength() - self->getIndex(), 0);
-    char* block = self->getString(std::min(length, left));
+    char* block = self->getString(std::min(length, unreadBytes(self)));
     std::string text = block ? block : "";
     std::free(block);
     return text;
 }
+
+namespace {
+
+// Byte-exact access to a ByteBuffer for scripts: getBuffer and getString give
+// text, which ends at the first NUL; these methods give and take Lua strings
+// with their length. They see only the written bytes, never the zeros between
+// the written length and the capacity. Positions count from 0.
+
+// The buffer a method is called on; raises for nil, for a deleted buffer and
+// for any other value.
+ByteBuffer* bufferSelf(lua_State* L, const char* method) {
+    tolua_Error err;
+    void* self = tolua_isusertype(L, 1, "ByteBuffer", 0, &err) ? tolua_tousertype(L, 1, nullptr) : nullptr;
+    if (!self) luaL_error(L, "invalid 'self' in function '%s'", method);
+    return static_cast<ByteBuffer*>(self);
+}
+
+// Pushes `count` bytes from `pos` ("" when count <= 0 or after clear()).
+void pushBytes(lua_State* L, const ByteBuffer* self, int pos, int count) {
+    const char* bytes = self->getBuffer();
+    if (!bytes || count <= 0) {
+        lua_pushlstring(L, "", 0);
+    } else {
+        lua_pushlstring(L, bytes + pos, static_cast<size_t>(count));
+    }
+}
+
+// getBytes([count]): the next `count` unread bytes (all of them by default,
+// fewer when fewer are left); the read index moves past them.
+int bufferGetBytes(lua_State* L) {
+    ByteBuffer* self = bufferSelf(L, "getBytes");
+    const int left = unreadBytes(self);
+    const int count = std::min(luaOptionalInt(L, 2, left), left);
+    // Pushed first: if Lua runs out of memory here, nothing is consumed.
+    pushBytes(L, self, self->getIndex(), count);
+    // Only a native read moves the index.
+    if (count > 0) std::free(self->getString(count));
+    return 1;
+}
+
+// peekBytes([pos [, count]]): written bytes from `pos` (0 by default), up to
+// the written length; "" for a position outside. The read index stays.
+int bufferPeekBytes(lua_State* L) {
+    const ByteBuffer* self = bufferSelf(L, "peekBytes");
+    const int pos = luaOptionalInt(L, 2, 0);
+    const int left = pos < 0 ? 0 : self->getLength() - pos;
+    pushBytes(L, self, pos, std::min(luaOptionalInt(L, 3, left), left));
+    return 1;
+}
+
+// patchBytes(pos, bytes): overwrites written bytes from `pos`; raises, with
+// nothing changed, when they would not all lie in the written part.
+int bufferPatchBytes(lua_State* L) {
+    ByteBuffer* self = bufferSelf(L, "patchBytes");
+    luaL_checknumber(L, 2);
+    const int pos = luaIntArgument(L, 2);
+    size_t size = 0;
+    const char* bytes = luaL_checklstring(L, 3, &size);
+    const int length = self->getLength();
+    luaL_argcheck(L, pos >= 0 && pos <= length, 2, "position outside the written bytes");
+    luaL_argcheck(L, size <= static_cast<size_t>(length - pos), 3, "bytes run past the written length");
+    if (size > 0) std::memcpy(self->getBuffer() + pos, bytes, size);
+    return 0;
+}
+
+}  // namespace
 
 int luaCodeConvert(const char* from, const char* to, const std::string& in, size_t inLength, std::string& out,
                    size_t outLength) {
@@ -143,6 +228,35 @@
     return 1;
 }
 
+// Methods written by hand, added to the classes of the generated binding.
+const luaL_Reg kTextFieldMethods[] = {
+    // The field's text with its length, as the engine's labels give it.
+    {"getString", eng::luaLabelGetString},
+    {nullptr, nullptr},
+};
+
+const luaL_Reg kByteBufferMethods[] = {
+    {"getBytes", bufferGetBytes},
+    {"peekBytes", bufferPeekBytes},
+    {"patchBytes", bufferPatchBytes},
+    {nullptr, nullptr},
+};
+
+// Stores `methods` (ended by a null name) in the class table of `type`;
+// nothing when the binding has no such class. Raw, so that no __newindex
+// event runs for a new name.
+void setClassMethods(lua_State* L, const char* type, const luaL_Reg* methods) {
+    luaL_getmetatable(L, type);
+    if (lua_istable(L, -1)) {
+        for (; methods->name; ++methods) {
+            lua_pushstring(L, methods->name);
+            lua_pushcfunction(L, methods->func);
+            lua_rawset(L, -3);
+        }
+    }
+    lua_pop(L, 1);
+}
+
 void registerAsLoaded(lua_State* L) {
     lua_getglobal(L, "package");
     if (!lua_istable(L, -1)) {
@@ -170,13 +284,8 @@
     tolua_CustomBinding_open(L);
     nettable::open(L);
     eng::guardClassEvents(L);
-    // The field's text with its length, as the engine's labels give it.
-    luaL_getmetatable(L, "LuaTextField");
-    if (lua_istable(L, -1)) {
-        lua_pushcfunction(L, eng::luaLabelGetString);
-        lua_setfield(L, -2, "getString");
-    }
-    lua_pop(L, 1);
+    setClassMethods(L, "LuaTextField", kTextFieldMethods);
+    setClassMethods(L, "ByteBuffer", kByteBufferMethods);
     registerAsLoaded(L);
     lua_settop(L, top);
     return 1;
